Creating or opening a named mutex can hang without end when another process, for example a stopped one, keeps an exclusive lock on the name's presence file. Let it fail with ERROR_TIMEOUT after the guard's time limit, with LastErrorDetail naming the file and, where known, the holder.

After opening the presence file and mapping the mark, the present code takes its shared lock with a plain `flock(m->presenceFd, LOCK_SH)`, repeated only on EINTR. The comment there assumes that a probe holds the file exclusively for an instant only. A process stopped in the middle of a probe, or any other program locking that file, breaks the assumption, and the call then blocks for as long as the lock lasts. The name's guard already has a bounded wait and a message for this situation, but the presence file has neither. A program that prints `LastErrorDetail()` when its instance mutex cannot be created never gets that far.

I want the presence wait to follow the same rule as the guard: try with LOCK_NB, sleep `kGuardPollMs` on `clk::Sleep`, and give up once `kGuardWaitMs` has elapsed. An alarm signal around the blocking call would also bound it, but it would interfere with the whole process and ignore a manual clock. The message should read the same in both cases, so I make the wording in `TimedOutText` usable for any path and holder text. The guard's own message keeps its exact words.

If the presence file is locked exclusively for 5 ms, the present code returns from `flock` when the lock goes; the new code finds it free on a poll shortly afterwards and carries on. If the lock is never released, the present code never returns, while the new code returns null with ERROR_TIMEOUT once the elapsed time reaches `kGuardWaitMs`. EINTR still retries, and any other error, such as a file system without locks, still lets the function continue as it does today.

At the time-out the mark may already be mapped and both descriptors are open, so that path has to unmap and close them itself; `fail` would not do, because it derives its error code from errno. A test should hold an exclusive lock on the `.open` file under a manual clock, then expect handle 0, ERROR_TIMEOUT and the file's path in the detail. It should also check that creation succeeds once the lock is released.

@@ -177,8 +177,10 @@
     bool TimedOut() const { return error_ == ETIMEDOUT; }
     // Why the guard could not be had in time, naming the file and, where the system says, the
     // process that holds it.
-    std::string TimedOutText() const {
-        return "the file '" + path_ + "' is held by " + (holders_.empty() ? std::string("another process") : holders_) +
+    std::string TimedOutText() const { return HeldText(path_, holders_); }
+    // The same words for any file of a name whose lock is waited for as long as the guard's.
+    static std::string HeldText(const std::string& path, const std::string& holders) {
+        return "the file '" + path + "' is held by " + (holders.empty() ? std::string("another process") : holders) +
                ", which did not let go of it within " + std::to_string(kGuardWaitMs / 1000) +
                " s (a process stopped with Ctrl-Z or SIGSTOP holds it until it goes on or ends)";
     }
@@ -270,8 +272,21 @@
     m->presenceFd = fs::OpenPrivateFile(presencePath, O_RDWR | O_CREAT);
     if (m->presenceFd < 0) return fail(presencePath);
     if (!reserveAndMapMark(*m)) return fail(lockPath);
-    // A probe by another process holds the presence file exclusively for an instant only.
-    while (::flock(m->presenceFd, LOCK_SH) != 0 && errno == EINTR) {
+    // A probe by another process holds the presence file exclusively for an instant only, unless
+    // that process is stopped inside it: the wait is bounded like the one for the guard.
+    const int64_t start = clk::QueryPerformanceCounter();
+    while (::flock(m->presenceFd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;  // a file system without locks: goes on, as before
+        if (clk::ElapsedMsSince(start) >= NameGuard::kGuardWaitMs) {
+            error = ERROR_TIMEOUT;
+            detail = NameGuard::HeldText(presencePath, fs::LockHolders(m->presenceFd));
+            if (m->mark) ::munmap(const_cast<char*>(m->mark), 1);
+            ::close(m->lockFd);
+            ::close(m->presenceFd);
+            return nullptr;
+        }
+        clk::Sleep(NameGuard::kGuardPollMs);
     }
     // A name nobody had open is a new mutex: an owner that died with the last handle left no
     // abandoned state behind.
